The countdown tests hardly pin down the number of seconds the dialog object reports. They read it once after the dialog has run out and once after an OK that follows a single tick. A wrong count in the middle of the countdown would go unnoticed if the label stayed right. Pressing Cancel after some seconds have passed is not covered, and neither is an OK that arrives just before the dialog gives up. Please cover the reported seconds at every step of a full run, and both of those answers, so that changes to the countdown cannot quietly alter them.

The full-run test queues seventeen steps, and each one stores the text of item 1019 and then advances the virtual clock by one second. The checks afterwards look at labels 0, 1, 8 and 15, at the result 0 and at `GetSecondsLeft()` once the dialog has closed. The object's own count is therefore seen only at its final value there. The other countdown test reads it after one second and an OK, where it expects 14. The values between 14 and 0 are not checked anywhere in these two tests.

That matters because the label and the count are two different readings. After the first tick the label still says 15, while the count is already 14. A change that shifted one against the other in the middle of the run could keep the sampled labels and both end values intact. I want the count read in the same steps as the label, so the relation between the two is fixed for the whole run.

To do that, the step needs access to the `CTimeOut` object, so the object has to exist before the steps are queued. I move its declaration above the loop and let the lambda capture it by reference, next to `labels`. Each step then pushes `countdown.GetSecondsLeft()` into a second vector before the clock moves. One queued step is left over at the end, as the existing `PendingSteps()` check already requires, and it never runs, so its captured references do no harm.

For the full run, the present checks give a single number for the count: 0, after the dialog has ended. With the new reading the sixteen steps that run give 15, 14, 13 and so on down to 0. The first value is read before any tick and the last after the fifteenth tick. I compare the whole vector with a literal list rather than computing the expected value in a loop. A failure then prints both sequences, and the comparison also fixes the number of readings. The existing label checks stay as they are.

The second gap is Cancel partway through. Running out of time and pressing Cancel both give 0, so the result alone cannot tell a caller which one happened. After five seconds and a Cancel, the count should be 10, because each tick takes one off the starting 15. That shows the count stays where the answer came for Cancel too, and not only for OK.

That test needs one extra guard. The scripted policy closes a dialog with Cancel when no step is waiting for it, so a button press that did nothing would still end in a result of 0 with ten seconds left. I therefore also check that `Unscripted()` is empty, which proves that the queued press closed the dialog. The OK case does not need this guard, because a policy Cancel would give 0 instead of the expected 1.

The third gap is the end of the countdown. After fifteen ticks the count is 0, but the dialog is still open and its label says one second. The sixteenth tick is the one that closes it. An OK pressed in that last interval must still give 1. This is the case most likely to break if someone tidied the tick handling so that the dialog closed as soon as the count reached 0. The full run would notice that too, through the number of labels, but a test about the answer itself states what matters to the caller: a late OK keeps the new setting. It checks the result 1, the label for one second and a count of 0.

Both new tests need a number of seconds to pass before the answer, so a small fixture helper, `QueueSeconds`, queues that many steps that only advance the clock. The existing OK test uses it for its single second, which leaves one way of letting time pass without a reading. I do not route the full run through the helper, because its steps also record the label and the count. A helper with optional output vectors would be harder to read than the loop that is already there. For the late OK I pass `TIME_OUT_SECONDS` instead of a bare 15, since the point of that case is its position relative to the length of the countdown.

I considered checking that a part of a second, such as 999 ms, produces no tick. That would rest on the exact timer interval, which these tests do not establish, so I keep to whole seconds. Running the same object twice is also tempting, but it is a question about reuse rather than about the count or the answers. The expected values here all follow from what the tests already state: the first tick leaves 14, the labels after a tick run from 15 down to 1, and the sixteenth tick ends the dialog. No change to the dialog itself should be needed.

@@ -12,7 +12,15 @@
 namespace {
 
 class CTimeOutTest : public DialogTestFixture
-{};
+{
+protected:
+    // Queues steps that each let one second pass, so the dialog gets that many ticks.
+    void QueueSeconds(int count)
+    {
+        for (int second = 0; second < count; ++second)
+            m_dialogs.Queue(115, [](HWND) { platform::VirtualClock::Advance(1000); });
+    }
+};
 
 // Seventeen steps are queued, but only sixteen run. Each step reads item 1019's label and then
 // advances the virtual clock one second, so the first label is read before any tick. The first
@@ -20,14 +28,16 @@
 // labels[15] is 1. The sixteenth tick ends the dialog.
 TEST_F(CTimeOutTest, CancelsItselfOnTheSixteenthTick)
 {
+    CTimeOut countdown;
     std::vector<std::u16string> labels;
+    std::vector<int32_t> seconds;
     for (int tick = 0; tick < 17; ++tick) {
         m_dialogs.Queue(115, [&](HWND dialog) {
             labels.push_back(platform::DialogItemText(dialog, 1019));
+            seconds.push_back(countdown.GetSecondsLeft());
             platform::VirtualClock::Advance(1000);
         });
     }
-    CTimeOut countdown;
     // Running out of time gives 0, the same result as pressing Cancel in the language-table test.
     EXPECT_EQ(countdown.DoModal(m_view), 0);
     // The label before any tick, then after each of the first fifteen.
@@ -36,6 +46,9 @@
     EXPECT_EQ(labels[1], u"15秒後に自動的に元に戻ります。");
     EXPECT_EQ(labels[8], u"8秒後に自動的に元に戻ります。");
     EXPECT_EQ(labels[15], u"1秒後に自動的に元に戻ります。");
+    // The object's own count, read in the same steps, drops with the first tick already, so after
+    // a tick it is one less than the label.
+    EXPECT_EQ(seconds, (std::vector<int32_t>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(countdown.GetSecondsLeft(), 0);
     // The one step left over shows that the dialog closed itself instead of waiting for another
     // step.
@@ -44,13 +57,41 @@
 
 TEST_F(CTimeOutTest, AnAnswerBeforeTheEndStopsTheCountdown)
 {
-    m_dialogs.Queue(115, [&](HWND) { platform::VirtualClock::Advance(1000); });
+    QueueSeconds(1);
     // One second has passed when OK is pressed, so the result is 1 and 14 seconds remain. The
     // countdown stops where the answer came.
     m_dialogs.Queue(115, [&](HWND dialog) { platform::DialogPressButton(dialog, IDOK); });
     CTimeOut countdown;
     EXPECT_EQ(countdown.DoModal(m_view), 1);
     EXPECT_EQ(countdown.GetSecondsLeft(), 14);
+}
+
+TEST_F(CTimeOutTest, CancelPartwayKeepsTheSecondsLeft)
+{
+    QueueSeconds(5);
+    m_dialogs.Queue(115, [&](HWND dialog) { platform::DialogPressButton(dialog, IDCANCEL); });
+    CTimeOut countdown;
+    // The result is the same as when time runs out, but ten seconds remain.
+    EXPECT_EQ(countdown.DoModal(m_view), 0);
+    EXPECT_EQ(countdown.GetSecondsLeft(), 10);
+    // The queued press closed the dialog, not the policy's own Cancel, which also gives 0.
+    EXPECT_TRUE(m_dialogs.Unscripted().empty());
+}
+
+// After the fifteenth tick the count is 0, but only the sixteenth ends the dialog: an OK between
+// the two is still an answer.
+TEST_F(CTimeOutTest, OkAfterTheFifteenthTickStillCounts)
+{
+    QueueSeconds(TIME_OUT_SECONDS);
+    std::u16string label;
+    m_dialogs.Queue(115, [&](HWND dialog) {
+        label = platform::DialogItemText(dialog, 1019);
+        platform::DialogPressButton(dialog, IDOK);
+    });
+    CTimeOut countdown;
+    EXPECT_EQ(countdown.DoModal(m_view), 1);
+    EXPECT_EQ(label, u"1秒後に自動的に元に戻ります。");
+    EXPECT_EQ(countdown.GetSecondsLeft(), 0);
 }
 
 TEST_F(CTimeOutTest, LabelsComeFromTheLanguageTableWhenOneIsGiven)
